Turning the station options into a station does more copying than it needs. When a `--module` name has no exact match in the catalogue, the fallback lookups build fresh trimmed or lowercased strings for the requested name again at every record. `--project -` reserves and zero-fills over 1 MiB even for a project of a few hundred bytes. Module lookup, including case-insensitive matching, should compare text without those temporary copies, `--protocol` should be matched the same way, and memory for standard input should follow the input's size. Accepted names, matching order, the size limit and messages must stay as they are.

The work worth trimming sits in the two fallback lookups of `findCatalogueModule` and in the standard input branch of `buildStation`. The lookup runs once per requested module and walks the catalogue each time, so whatever it does per record is multiplied by both counts. The catalogue holds at most 61 records, so this is no dramatic cost, but it is the only nested loop on this path and most of what it does is repeated.

In the pass that ignores surrounding blanks, the condition calls `trimmed(name)` to test for emptiness, `trimmed(nameAt(i))` for the record, and `trimmed(name)` again for the comparison. Each call returns a new `std::string`. The requested name does not change during the loop, so two of those three strings carry the same text at every record. Names longer than the string's inline buffer, which display names in a catalogue probably often are, also cost a heap allocation each.

The model name pass has the same flaw. It lowers the record's model name into one string and `name` into another, and it does the second again for every record. `lowered` takes its argument by value, so passing `name` copies it before the transformation starts.

Take `kd236` against a catalogue of 40 records where only the last one has the model name `KD236` and no display name matches. Today the blank-ignoring pass builds 120 trimmed strings and finds nothing, then the model name pass makes 40 lowered copies of `kd236` and returns index 39. With the new code, the blank-ignoring pass trims the request once and takes 40 views of catalogue names, and the model name pass compares characters in place. It still returns index 39.

For trimming, `std::string_view` is the natural fit, because the result is always a contiguous part of the input. The one new obligation is lifetime: the view must not outlive the text. Both uses satisfy that, since `name` is a reference parameter that lives through the whole function and `nameAt(i)` refers to a string stored in the catalogue list. I state the rule in a comment on `trimmed`, because a later caller could otherwise pass a temporary and keep the view.

For case, I replace `lowered` with `equalIgnoringCase`, which lowers one character from each side as it compares. It uses the `std::equal` overload that takes both end iterators, so texts of different lengths are unequal and neither is read past its end. The conversion to `unsigned char` before `std::tolower` has to survive, because bytes above 127 would otherwise be undefined where `char` is signed, so it moves into `loweredChar`. `modelNameOf` still returns a `std::string`, but that temporary lives until the end of the condition, which is long enough for the comparison.

The `--protocol` check in `stationSourceFrom` is not hot. I convert it too because keeping `lowered` for it alone would leave two ways of ignoring case side by side. The branches keep their order, `CANopen` still selects `FieldbusProtocol::CanOpen`, and `none` still counts only with `allowNone`. The error text already quotes `*protocol` as given, so it does not depend on the lowered copy.

I considered building a map from names to indices once per station. It would have to preserve the precedence of the passes and the rule that the earliest record wins, and with at most 61 records and a cluster of a few modules, building it would probably cost more than it saves. Folding the passes into one loop is also unattractive, because the common exact match would then pay for trimming and case comparison on every record before it. Separate passes with cheap comparisons keep the precedence obvious.

The blank-name guard needs care. Today the emptiness test is evaluated inside the loop and prevents a request made only of blanks from matching a blank catalogue entry. With `wanted` computed beforehand, the test can stand around the loop, so a request of three spaces skips the pass entirely. The result is the same as before, since the condition was false at every record.

The standard input branch constructs a string of `ProjectFileMaxBytes + 1` zero bytes, which is 1,048,577, reads into it and shrinks it to what arrived. Shrinking a string normally keeps its capacity, so the full block stays allocated while the project loads, although real project files are well under 1 KiB. `readUpTo` instead reads into a 4096-byte array and appends what came. For a 900-byte project, the old code fills over a million bytes to hold 900, while the new code does one short read and one append of 900 bytes. An input close to the limit now makes the string grow several times, which is a fair price for such a rare size.

The limit must behave exactly as before. An input of exactly 1,048,576 bytes fills 256 chunks, after which the loop asks for one more byte, gets none and stops, and the size is not above the bound. With one byte more, that last read succeeds, the string reaches 1,048,577 bytes and the existing check refuses it. No read asks for more than the remaining allowance, so an oversized stream is consumed no further than today. A short read sets failbit and ends the loop, and a real read error still shows up through `bad()`, which the caller goes on testing.

Tests should pin down results, not allocations. For lookup, I want an exact name winning over an earlier record that matches only after trimming, a request with extra blanks, a blank request against a blank entry, and a model name in mixed case. For `--protocol`, mixed case and a refused `none` are enough. For standard input, the useful sizes are zero, a small project, exactly 4096 bytes, and both sides of the 1 MiB limit, because those are where a chunked loop could go wrong.

@@ -11,6 +11,7 @@
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <istream>
@@ -68,16 +69,39 @@
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
-std::string lowered(std::string text)
+// Reads `in` to its end, but takes no more than `maxBytes` from it. The string grows with what
+// arrives, so a small input does not pay for the bound. The caller tests in.bad() for a read
+// error.
+std::string readUpTo(std::istream& in, std::size_t maxBytes)
+{
+    std::string bytes;
+    // One chunk holds a whole project file of the usual size.
+    std::array<char, 4096> chunk;
+    // A read that comes up short sets failbit, which ends the loop.
+    while (in && bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(chunk.size(), maxBytes - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+char loweredChar(char c)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127 where char is
     // signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string trimmed(const std::string& text)
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares character by character, so neither text is copied to change its case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredChar(x) == loweredChar(y); });
+}
+
+// The result points into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -251,12 +275,11 @@
         return "--protocol is required (" + choices + ")";
     // The protocol is matched case-insensitively, so "CANopen" is accepted; the error text quotes
     // what was given.
-    const std::string name = lowered(*protocol);
-    if (name == "devicenet")
+    if (equalIgnoringCase(*protocol, "devicenet"))
         source.protocol = FieldbusProtocol::DeviceNet;
-    else if (name == "canopen")
+    else if (equalIgnoringCase(*protocol, "canopen"))
         source.protocol = FieldbusProtocol::CanOpen;
-    else if (name == "none" && allowNone)
+    else if (allowNone && equalIgnoringCase(*protocol, "none"))
         source.protocol = FieldbusProtocol::None;
     else
         return "--protocol must be " + choices + ", not '" + *protocol + "'";
@@ -324,17 +347,20 @@
             return i;
     }
     // Catalogue names may carry blanks the shell would not keep.
-    for (int i = 0; i < count; ++i) {
-        // The emptiness check keeps a blank name from matching a blank catalogue entry.
-        if (!trimmed(name).empty() && trimmed(nameAt(i)) == trimmed(name))
-            return i;
+    const std::string_view wanted = trimmed(name);
+    // The emptiness check keeps a blank name from matching a blank catalogue entry.
+    if (!wanted.empty()) {
+        for (int i = 0; i < count; ++i) {
+            if (trimmed(nameAt(i)) == wanted)
+                return i;
+        }
     }
     if (name.size() == 5) {
         for (int i = 0; i < count; ++i) {
             const ModuleInfo& record = session.ModuleCatalogue[static_cast<std::size_t>(i)];
             // Compared without regard to case, so "kd236" finds a record whose model name is
             // "KD236".
-            if (lowered(modelNameOf(record.ResourceFile)) == lowered(name))
+            if (equalIgnoringCase(modelNameOf(record.ResourceFile), name))
                 return i;
         }
     }
@@ -370,9 +396,7 @@
         LoadOutcome loaded;
         if (*source.projectFile == "-") {
             // Read with the same bound as a project file; one byte more tells it is too large.
-            std::string bytes(ProjectFileMaxBytes + 1, '\0');
-            context.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(context.in.gcount()));
+            const std::string bytes = readUpTo(context.in, ProjectFileMaxBytes + 1);
             // Running out of input early sets failbit and eofbit, which is normal here; only bad()
             // marks a real read error.
             if (context.in.bad() || bytes.size() > ProjectFileMaxBytes) {
